Starting the program with a picture only works when the word on the command line is a plain path. A file address such as `file:///home/user/photo%201.jpg`, which file managers, browsers and launchers commonly pass, is treated as a relative file name, so the picture is not found. Please accept file addresses for pictures on this computer, including names with escaped characters or bytes that are not UTF-8. If the address points to another computer or is malformed, tell the user so in Japanese. Plain paths must keep working, as must existing files whose names merely look like an address.

The word left in `argv[1]` goes straight to `absoluteArgumentPath`, and its result goes to `form.openPicture`. That helper knows only paths: it decodes the bytes with `decodeFileName`, and its last return puts the working directory and a slash in front of a relative name. Nothing there recognises a `file:` address, so the address becomes part of a file name.

Take the working directory `/home/user` and the argument `file:///home/user/%E6%A1%9C%201.jpg`. Today the result is `/home/user/file:///home/user/%E6%A1%9C%201.jpg`, which names nothing in practice. `openPicture` tells the user when a path names no picture, so the user probably gets a message about a strange path although the photo exists. With address handling the same argument gives `/home/user/桜 1.jpg`, which is the file that was meant.

The obvious tool is `QUrl` with `toLocalFile`, but it works on Unicode text. The comment on `absoluteArgumentPath` promises that a name that is not valid UTF-8 still finds its file, and an address can carry such a name through its escapes. Going through `QUrl` would probably lose those bytes. I therefore undo the escapes on a `QByteArray` and pass the raw bytes to `decodeFileName`, exactly as the plain path does.

A second example shows the difference. `file:///tmp/caf%E9.jpg` holds the single byte 0xE9, which is not valid UTF-8 in that position. `withoutEscapes` returns the bytes of `/tmp/caf`, then 0xE9, then `.jpg`, and `decodeFileName` turns the stray byte into the lone surrogate U+DCE9, which later encodes back to 0xE9. Today this argument ends up below the working directory with the literal text `%E9` in it.

`QByteArray::fromPercentEncoding` would also stay in bytes, but its documentation says that invalid input such as `%G5` gives invalid output. Silently looking for a wrong name is worse than saying that the address is broken. A small strict loop with `hexValue` can refuse an incomplete or non-hexadecimal escape, and it costs only a few lines.

Two escapes are well formed but still cannot belong to a file name. `%00` would put a NUL into the path, and `%2F` would put a slash inside a single name, where it would be read as a folder separator. `withoutEscapes` returns `std::nullopt` for both, so they count as malformed. A literal slash in the address is copied unchanged, because it really does separate folders.

The address has three usual shapes: `file:///PATH`, `file://HOST/PATH` and the short `file:/PATH`. I recognise all of them by the prefix `file:/`, compared without regard to case because URI schemes are case-insensitive. A word like `file:notes.jpg` has no slash after the colon, so it does not match and stays a relative file name as it is now.

The host part needs a decision, since some programs write the machine's own name there. `isThisComputer` accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, again without regard to case. With any other host, dropping the name and opening the same path locally could show a different picture from the one asked for. That case gets its own message instead.

An address can also lack a path, as in `file://` or `file://localhost`. In that case `indexOf` finds no slash after the host, the path becomes empty, and the result is reported as malformed. Without this check an empty string would reach `openPicture`, and whatever it said about that would hardly help. For `file://other`, the host check comes first, so the user hears about the other computer.

Existing behaviour matters here because `file:/photo.jpg` is also a legal relative path, namely `photo.jpg` inside a folder called `file:`. It is unlikely, but it works today and should go on working. `pictureArgument` therefore calls `::access` with `F_OK` on the untouched argument first, and reads the word as an address only when no such file exists. `unistd.h` is already included for `getcwd`, so this needs no new header.

The caller now needs either a path or a reason, so `PictureArgument` carries both, with `problem` empty when there is a path to open. This follows the habit of `PlatformChoice`, whose `problem` is also a Japanese text for the caller to report. Keeping the message box out of the parsing functions means that they only compute a result, and `runWindowProgram` decides how to report it. I leave `absoluteArgumentPath` itself alone, so plain words take the same route as before.

For reporting I use the `messages` sink that already shows `startProblem()`, with the same `MessageIcon::Warning` and the same title. The title literal would then appear twice, so I keep it in a local `title` that both calls share. The box gets `&form` as its parent because the window is already shown by then, and once the box is dismissed the program goes on to `app.exec()` with the main window usable as usual.

One thing still has to be checked outside this function. `checkWindowArguments` sees the words before `QApplication` exists, and its contract is at most one picture besides `--help` and `--version`. A word starting with `file:` is not an option, so it probably passes as the picture, but a quick run should confirm it. An address whose file does not exist yields a proper local path, and `openPicture` reports that as it would for the same path typed by hand.

Tests should start the program with a real picture whose name contains a space and Japanese characters, given as an address, and check that it becomes the chosen picture. Others should cover the byte 0xE9, `file://localhost/`, the short `file:/` form and an uppercase scheme. For the refusals, `%2`, `%zz`, `%00`, `%2F` and a foreign host should each produce a warning and leave the main window open. A relative path through a real folder named `file:` should still open that file, which pins down the order of the existence check.

@@ -35,9 +35,11 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace solnea {
@@ -71,6 +73,50 @@
     return icon;
 }
 
+// The value of a hexadecimal digit; -1 for anything else.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes an address's %XX escapes stand for. None when an escape is incomplete, or stands for
+// a byte no file name can hold (NUL, or a slash inside a name).
+std::optional<QByteArray> withoutEscapes(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+bool isThisComputer(const QByteArray &host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
 // Taken as bytes: a name that is not valid UTF-8 still finds its file.
 QString absoluteArgumentPath(const char *argument)
 {
@@ -81,6 +127,39 @@
     if (!::getcwd(folder.data(), size_t(folder.size())))
         return path;
     return decodeFileName(QByteArray(folder.constData())) + u'/' + path;
+}
+
+// What the word on the command line names.
+struct PictureArgument {
+    QString path; // absolute
+    QString problem; // why it names no file here, in Japanese; empty when path is set
+};
+
+// The file behind file:///PATH, file://HOST/PATH or file:/PATH, its name taken as bytes too.
+PictureArgument pictureAtAddress(const QByteArray &address)
+{
+    QByteArray path = address.mid(5); // after "file:"
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (!isThisComputer(path.mid(2, slash < 0 ? -1 : slash - 2)))
+            return {QString(), QStringLiteral("ほかのコンピューターにある画像は開けません。")};
+        path = slash < 0 ? QByteArray() : path.mid(slash);
+    }
+    const std::optional<QByteArray> name = withoutEscapes(path);
+    if (!name || name->isEmpty())
+        return {QString(), QStringLiteral("画像の場所を示すアドレスが正しくありません。")};
+    return {decodeFileName(*name), QString()};
+}
+
+// A path, or a file address as file managers and browsers hand it over. A file whose name only
+// looks like an address is still found by that name.
+PictureArgument pictureArgument(const char *argument)
+{
+    const QByteArray word(argument);
+    const bool address = word.left(6).compare("file:/", Qt::CaseInsensitive) == 0;
+    if (address && ::access(argument, F_OK) != 0)
+        return pictureAtAddress(word);
+    return {absoluteArgumentPath(argument), QString()};
 }
 
 } // namespace
@@ -142,14 +221,20 @@
     AllocatorMemoryRelease memory;
     MainWindow form({clock, folder, decoder, volumes, screen, printers, messages, preview, state,
         thumbnailCache, memory, &settingsFile, &saveDialog, &wallpaper});
+    const QString title = QStringLiteral("ソルネア");
     if (const QString problem = settingsFile.startProblem(); !problem.isEmpty())
-        messages.show(nullptr, MessageIcon::Warning, problem, QStringLiteral("ソルネア"));
+        messages.show(nullptr, MessageIcon::Warning, problem, title);
     form.loadStartState();
     form.centreOnScreen();
     form.show();
     // Qt has taken its own options out of argv by now; what is left may name a picture.
-    if (argc > 1)
-        form.openPicture(absoluteArgumentPath(argv[1]));
+    if (argc > 1) {
+        const PictureArgument picture = pictureArgument(argv[1]);
+        if (picture.problem.isEmpty())
+            form.openPicture(picture.path);
+        else
+            messages.show(&form, MessageIcon::Warning, picture.problem, title);
+    }
     return app.exec();
 }
 
